When a case in the indexing refusal table or the allocation failure table fails, the message identifies it only by a position such as "row 41". Many of those rows come from loops and small helpers, so finding the offending case means counting calls by hand, and the count shifts whenever a case is inserted. Make the failure text of both tables say which operation ran, the shape and class of every array involved, and the subscript values, while keeping the row number. Pin the wording with a few checks, and leave the existing cases as they are.

Both tables in this test give a row its name in the same way: the word "row" followed by the number of rows collected so far. Table::Add builds that string from rows.size(), and the allocation failure table builds it from table.size(). The string is the only thing that identifies a case when a check on it fails, because the call itself is wrapped in a lambda that cannot be printed.

That number is a poor key. It counts from zero, so the third row is "row 2", and no row number stands in the source next to the case it belongs to. Cases that are produced in a loop make it worse, since one source line then accounts for several rows. Inserting a case near the top renumbers everything after it, so a number taken from an old log may point at a different case in the current source.

The information a reader needs is already at hand where each name is built. Table::Add has op, the target and the pointers ip, jp and bp. The lambda of the other table has op, a, i, j and b. Nothing has to be passed in from the individual cases, so I can improve every label without touching a single row, and no expectation changes.

I considered giving each row a handwritten description instead. That would mean a string on every call, and such strings drift away from the operands they describe once someone alters a case. Recording the source line is also tempting, but a line inside a loop still covers several inputs, and the line of the shared helper would say even less. Deriving the text from the operands avoids both problems.

The label keeps "row N" at the front, so the position remains available, and continues with the form of the operation in the notation the library's own comments use: A(I), A(I,J) = B, A(:,I) = [] and so on. Whether the two-subscript form applies follows from j being non-null, which is the same test that Perform makes for the iterators. Those two get words, since they have no subscript notation. A letter that matches no known operation is spelled out as unknown, which is more useful than an empty form.

For the arrays, shape and class come first, with the logical flag and complexity named when present. These are the properties that most refusals of indexing depend on. The class names sit in an array indexed by mxClassID, whose codes run from 0 to 15 without gaps, so sixteen entries cover the enumeration. I write the names out here because a bare class code such as 12 would send the reader back to the header.

Values are printed for the subscripts only. A subscript is usually short, and its values are what separates one refusal from the next. Targets and right-hand sides are different: the Array helper returns uninitialised storage, so printing the contents of a right-hand side made with it would put arbitrary numbers in the message. Their shape and class are enough to recognise the case.

Number formatting needs some care. The default stream precision of six digits would print 4294967297 as 4.29497e+09, which hides exactly the difference between 2^32 and 2^32 + 1 that a wraparound case is about. Seventeen digits would go too far the other way and show 0.49 as 0.48999999999999999. Twelve digits represent whole numbers of that size exactly, leave room for a half on top, and print 0.49 as it is written in the source.

Take an assignment to a 1x3 double A with the single subscript -3 and a 1x1 double B, added as the third row. Today its name is "row 2" and nothing more. With the new label it reads "row 2: A(I) = B, A 1x3 double, I 1x1 double [-3], B 1x1 double". A two-subscript reference with a colon in front reads "A(I,J)" with "I :" and then the values of J, so the colon is not shown as a 1x1 char array. A subscript without elements shows its shape and an empty pair of brackets, which keeps 1x0 and 0x0 apart.

In the allocation failure table the fresh flag decides how a row is run, and two rows that differ in it are checked differently. I therefore append a short remark to the label when fresh is set. The rest of the text comes from the same function as in the refusal table, so the two tables cannot diverge in wording.

Building the strings allocates memory, and these tests count blocks and inject allocation failures, so the timing matters. The labels are built while the tables are being filled. ExpectRefusals and ExpectFailurePoints start their counting later, inside the run of each row, so a longer label does not alter what they measure. Reading the operands does not modify them either, and the snapshots are likewise taken only when a row runs.

Labels are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test of its own should pin the exact text for three combinations: a reference into a three-dimensional target with the values 2, 0.49 and 2^32 + 1; an assignment with a colon, a mask and an int8 right-hand side; and a row deletion from a complex target with an empty subscript. Together they cover the precision, the colon, the logical and complex words, the omitted operands and the empty list. I keep NaN out of those checks, because the sign a stream prints for it can depend on the platform.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,58 @@
 const Op kRef = 'r', kAssign = 'a', kDelete = 'e', kDeleteRows = 'R', kDeleteColumns = 'C';
 const Op kIterators = 'i';
 
+// The operation as a failure message shows it; `two` when J is given.
+std::string FormText(Op op, bool two) {
+    const std::string a = two ? "A(I,J)" : "A(I)";
+    switch (op) {
+        case kRef: return a;
+        case kAssign: return a + " = B";
+        case kDelete: return a + " = []";
+        case kDeleteRows: return "A(I,:) = []";
+        case kDeleteColumns: return "A(:,I) = []";
+        case kIterators: return two ? "logical iterator over I" : "index iterator over I";
+        default: return std::string("unknown operation ") + op;
+    }
+}
+
+// Shape and class, as in "1x3 double". No values: some targets and
+// right-hand sides are uninitialised.
+std::string ShapeText(const CMatrix *a) {
+    static const char *const kClassNames[] = {  // by mxClassID
+        "none", "cell",  "struct", "reserved", "char",  "sparse", "double", "single",
+        "int8", "uint8", "int16",  "uint16",   "int32", "uint32", "int64",  "uint64"};
+    std::string out;
+    for (unsigned int n : Dims(a)) out += (out.empty() ? "" : "x") + std::to_string(n);
+    if (a->IsLogical()) out += " logical";
+    if (a->IsComplex()) out += " complex";
+    return out + " " + kClassNames[a->GetClassID()];
+}
+
+// A subscript with its values, as in "1x2 double [2 9]", or ":".
+std::string SubscriptText(const CMatrix *s) {
+    if (s->IsColon()) return ":";
+    std::ostringstream out;
+    out.precision(12);  // tells 2^32 + 1 from 2^32 and still prints 0.49 as such
+    out << ShapeText(s) << " [";
+    const char *gap = "";
+    for (double x : AnyValues(s)) {
+        out << gap << x;
+        gap = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Names a table row in failure messages; J and B are left out when null.
+std::string RowLabel(std::size_t row, Op op, const CMatrix *a, const CMatrix *i, const CMatrix *j,
+                     const CMatrix *b) {
+    std::string label = "row " + std::to_string(row) + ": " + FormText(op, j != nullptr);
+    label += ", A " + ShapeText(a) + ", I " + SubscriptText(i);
+    if (j != nullptr) label += ", J " + SubscriptText(j);
+    if (b != nullptr) label += ", B " + ShapeText(b);
+    return label;
+}
+
 ArrayPtr Flagged(ArrayPtr a) {
     a->SetLogical();
     return a;
@@ -47,8 +100,9 @@
         const CMatrix *sharer = Keep(ArrayPtr((*target)->CreateShareArray()));
         const CMatrix *ip = Keep(std::move(i)), *jp = Keep(std::move(j)), *bp = Keep(std::move(b));
         const auto call = [=] { Apply(*target, [&](CMatrix *&t) { Perform(op, t, ip, jp, bp); }); };
+        const CMatrix *ap = target->get();
         rows.push_back(
-            {"row " + std::to_string(rows.size()), call, e, {target->get(), sharer, ip, jp, bp}});
+            {RowLabel(rows.size(), op, ap, ip, jp, bp), call, e, {ap, sharer, ip, jp, bp}});
     }
     std::vector<Refusal> rows;
 
@@ -57,6 +111,19 @@
     std::vector<ArrayPtr> m_kept;
     std::deque<ArrayPtr> m_targets;  // stable addresses for the calls
 };
+
+// The text that identifies a row of either table when it fails.
+TEST(Index, RowLabels) {
+    const ArrayPtr a = Counted({2, 1, 2}), complex = Counted({1, 5}, 1, mxComplexityComplex);
+    const ArrayPtr index = Row({2, 0.49, 0x1p32 + 1}), mask = Mask({0, 1}), colon = Colon();
+    const ArrayPtr none = Array({1, 0}), b = Array({1, 7}, mxClassInt8);
+    EXPECT_EQ(RowLabel(3, kRef, a.get(), index.get(), nullptr, nullptr),
+              "row 3: A(I), A 2x1x2 double, I 1x3 double [2 0.49 4294967297]");
+    EXPECT_EQ(RowLabel(0, kAssign, a.get(), colon.get(), mask.get(), b.get()),
+              "row 0: A(I,J) = B, A 2x1x2 double, I :, J 1x2 logical double [0 1], B 1x7 int8");
+    EXPECT_EQ(RowLabel(7, kDeleteRows, complex.get(), none.get(), nullptr, nullptr),
+              "row 7: A(I,:) = [], A 1x5 complex double, I 1x0 double []");
+}
 
 TEST(Index, Refusals) {
     const Expected zero = Expected::Throws<CIndexIntoMatrixNegativeOrZeroException>();
@@ -189,7 +256,8 @@
     const auto add = [&](Op op, const CMatrix *a, const CMatrix *i, const CMatrix *j,
                          const CMatrix *b, bool fresh = false) {
         const auto run = [=](CMatrix *&t) { Perform(op, t, i, j, b); };
-        const std::string what = "row " + std::to_string(table.size());
+        const std::string what =
+            RowLabel(table.size(), op, a, i, j, b) + (fresh ? ", on a fresh copy" : "");
         if (fresh) {
             table.push_back({what,
                              InPlace([=] {
